Converting between UTF-8 and UTF-16, checking that text is well-formed UTF-8, and lowercasing ASCII letters all work through plain ASCII one byte or one UTF-16 unit at a time. The surrogate test, by contrast, already takes four units per step. Page text and header values are probably ASCII for the most part, so these functions do far more work than such input needs. Make them handle long stretches of ASCII in larger steps. Results must stay identical for any input, including malformed UTF-8, unpaired surrogates and non-ASCII bytes, and on any byte order.

Four functions here spend one full trip round their loop on each ASCII character. In Utf8ToUtf16, a byte below 0x80 is read as lead, passed to SequenceLength, compared with 1, pushed onto out, and only then does i move on by one. The push_back also has to check the capacity for each character, although nothing about an ASCII byte needs decoding.

IsUtf8 pays in a similar way. For an ASCII byte it computes a length of 1, compares the remaining size with that length, enters a for loop that runs zero times, and adds 1 to i. Utf16ToUtf8 tests each unit for a surrogate before it reaches the branch for cp below 0x80, which pushes one char. Utf8AsciiLower compares each char with 'A' and usually with 'Z' as well.

HasSurrogates is the exception, because it copies four units into a 64-bit word and tests them together. That shows the approach I want: the program already relies on a memcpy into a std::uint64_t with a test that treats all lanes alike. The header parsing code calls IsUtf8 on values and Utf8AsciiLower on list items, and the console output passes its text through Utf8ToUtf16, so the affected functions sit on ordinary paths.

The central piece is a helper, AsciiRunEnd, that finds where a run of ASCII ends. For bytes, it loads eight at a time and checks them against 0x8080808080808080, since a byte is ASCII exactly when its top bit is clear. For UTF-16, it loads four units and checks them against 0xFF80FF80FF80FF80, since a unit is ASCII exactly when its upper nine bits are clear. When a word fails the test, or when less than a word is left, a simple loop walks to the exact end. That loop never needs to know which lane failed, so byte order plays no part.

Finding the run is only half of the gain for the converters. If they went on pushing characters one by one, they would scan the run and then pay the old cost as well. AppendAscii therefore resizes the output once for the whole run and fills the new part through a pointer, with no capacity check inside the loop. The resize first writes zeros that are then overwritten, but both are plain block loops, and this is simpler than managing an output buffer by hand. One template serves both directions, because a value below 0x80 fits in char and in char16_t alike.

I considered treating ASCII input as a special case at the top of each function: test the whole text, and return a widened or narrowed copy if it passes. That is shorter, but one accented letter near the end of a long page would lose the benefit for everything before it. Taking runs inside the existing loops helps mixed text too, and it leaves the decoding of multi-byte sequences as it is. I also leave vector intrinsics aside, because they would tie this code to particular processors, whereas 64-bit integers need nothing new.

Take the twelve bytes of "title=café!" in UTF-8, where é is C3 A9. Today Utf8ToUtf16 makes nine passes for "title=caf", one for the pair C3 A9 and one for "!", and gives eleven units. With runs, the first word "title=ca" passes the mask test, only four bytes remain after it, and the simple loop accepts "f" and stops at C3, so the run ends at index 9. Those nine units go in together, C3 A9 is decoded to U+00E9 as before, and "!" forms a run of one. The result is the same eleven units.

In Utf16ToUtf8 the run has to be taken before the surrogate test, where cp is still the raw unit. The for statement adds one to i after each pass, so the run branch must leave i at end - 1. This is safe because the current unit is itself ASCII, so end is at least i + 1 and the subtraction cannot go below i. Once that branch exists, the old branch for cp below 0x80 further down can no longer be reached: a surrogate pair always yields at least 0x10000, and an unpaired surrogate has already become '?'. I drop it, so that the chain starts at the two-byte form.

Lowercasing needs a little more arithmetic, which goes into LowerWord. Each byte is cut to its low seven bits. Adding 0x3F then sets the top bit if the value is at least 'A', and adding 0x25 sets it if the value is above 'Z'. The exclusive or of the two sums has the top bit set exactly for A to Z. Shifting that bit right by two gives 0x20, which is the difference between an upper-case letter and its lower-case form. The larger sum is at most 0x7F + 0x3F, which is 0xBE, so no lane carries into its neighbour.

The cut to seven bits brings a trap. The byte C3, the first byte of é, becomes 0x43, which is 'C', and without care it would turn into E3 and corrupt the character. The mask therefore also requires that the top bit of the original byte is clear. With that condition C3 stays C3, which matches the present comparison, since a byte of 0x80 or above never lies between 'A' and 'Z'.

As a second example, take "X-Robots-Tag", which has twelve bytes. Today the loop looks at all twelve and changes X, R and T. In the new form "X-Robots" is one word. For X, which is 0x58, the sums are 0x97 and 0x7D, so only the first has its top bit set, and the byte becomes 0x78, which is "x". For "o", which is 0x6F, the sums are 0xAE and 0x94, both top bits are set, and the byte is left alone. The remaining "-Tag" goes through the existing comparison, and the result is "x-robots-tag" in both cases.

HasSurrogates should share the load, so that the memcpy into a word stands in one place along with the reason it is written that way. Its test of lanes stays as it is, and its step of 4 takes the same named width as the UTF-16 run search. This changes neither its result nor its work, but it avoids having two spellings of one idea.

The cost falls on text where single ASCII characters alternate with multi-byte ones. There each run costs one failed word test and a resize by one, where there used to be a single push_back. I accept this, because the extra work per run is small and bounded, and a threshold for short runs would add a branch and a number that I cannot justify from the code. Empty text is harmless: the loops do not start, and the lowercasing never touches its data.

Since the results must not change, tests should aim at the seams. For lengths from 0 to somewhat beyond two words, they should place one non-ASCII byte, one malformed byte or one surrogate at each position and compare the output with a simple per-character reference. For lowercasing, all 256 byte values should be tried in each of the eight lanes, with attention to '@', 'A', 'Z', '[' and to C1 through DA, whose low seven bits look like capital letters. A NUL inside a run deserves a case too, since it is ASCII and must be carried through like any other character.

@@ -47,6 +47,63 @@
   out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
 }
 
+// How many bytes, and how many UTF-16 units, one 64-bit word holds.
+constexpr std::size_t kWordBytes = sizeof(std::uint64_t);
+constexpr std::size_t kWordUnits = kWordBytes / sizeof(char16_t);
+
+// The next eight bytes at `from`, aligned or not, as one number. Whatever is done with it must
+// treat every lane alike, so that the byte order of the machine does not matter.
+std::uint64_t LoadWord(const void* from) {
+  std::uint64_t word = 0;
+  std::memcpy(&word, from, sizeof word);
+  return word;
+}
+
+// Where the run of ASCII that starts at `from` ends: the index of the first byte at or after
+// `from` that is 0x80 or above, or the size of the text.
+std::size_t AsciiRunEnd(std::string_view text, std::size_t from) {
+  constexpr std::uint64_t kNonAscii = 0x8080808080808080ULL;
+  std::size_t i = from;
+  while (text.size() - i >= kWordBytes && (LoadWord(text.data() + i) & kNonAscii) == 0) {
+    i += kWordBytes;
+  }
+  while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+  return i;
+}
+
+// The same for UTF-16, where a unit is ASCII when its upper nine bits are clear.
+std::size_t AsciiRunEnd(std::u16string_view text, std::size_t from) {
+  constexpr std::uint64_t kNonAscii = 0xFF80FF80FF80FF80ULL;
+  std::size_t i = from;
+  while (text.size() - i >= kWordUnits && (LoadWord(text.data() + i) & kNonAscii) == 0) {
+    i += kWordUnits;
+  }
+  while (i < text.size() && text[i] < 0x80) ++i;
+  return i;
+}
+
+// Appends a run that is ASCII throughout, widened or narrowed. The string grows once for the
+// whole run, not once per character.
+template <typename To, typename From>
+void AppendAscii(std::basic_string<To>& out, std::basic_string_view<From> run) {
+  const std::size_t at = out.size();
+  out.resize(at + run.size());
+  To* const to = out.data() + at;
+  for (std::size_t k = 0; k < run.size(); ++k) to[k] = static_cast<To>(run[k]);
+}
+
+// A-Z made a-z in eight bytes at once. Each byte is cut to seven bits first, so the sums stay
+// below 0x100 and no lane carries into the next; a byte of 0x80 or above is left as it is.
+constexpr std::uint64_t LowerWord(std::uint64_t word) {
+  constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
+  constexpr std::uint64_t kHigh = 0x80 * kOnes;
+  const std::uint64_t low = word & (0x7F * kOnes);
+  const std::uint64_t fromA = low + (0x80 - 'A') * kOnes;   // high bit set: 'A' or above
+  const std::uint64_t pastZ = low + (0x7F - 'Z') * kOnes;   // high bit set: above 'Z'
+  const std::uint64_t upper = (fromA ^ pastZ) & ~word & kHigh;
+  return word | (upper >> 2);  // 0x80 >> 2 is 0x20, the distance from 'A' to 'a'
+}
+
 }  // namespace
 
 std::u16string Utf8ToUtf16(std::string_view utf8) {
@@ -58,8 +115,9 @@
     const unsigned char lead = byte(i);
     const int length = SequenceLength(lead);
     if (length == 1) {
-      out.push_back(lead);
-      ++i;
+      const std::size_t end = AsciiRunEnd(utf8, i);
+      AppendAscii(out, utf8.substr(i, end - i));
+      i = end;
       continue;
     }
     if (length == 0) {
@@ -95,6 +153,10 @@
   std::size_t i = 0;
   while (i < text.size()) {
     const unsigned char lead = byte(i);
+    if (lead < 0x80) {
+      i = AsciiRunEnd(text, i);
+      continue;
+    }
     const auto length = static_cast<std::size_t>(SequenceLength(lead));
     if (length == 0 || text.size() - i < length) return false;
     for (std::size_t k = 1; k < length; ++k) {
@@ -111,6 +173,12 @@
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
     char32_t cp = text[i];
+    if (cp < 0x80) {
+      const std::size_t end = AsciiRunEnd(text, i);
+      AppendAscii(out, text.substr(i, end - i));
+      i = end - 1;  // the loop itself steps past the last unit of the run
+      continue;
+    }
     if (cp >= 0xD800 && cp <= 0xDFFF) {
       const bool paired =
           cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
@@ -121,9 +189,7 @@
       cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
       ++i;
     }
-    if (cp < 0x80) {
-      out.push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
+    if (cp < 0x800) {
       out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
       out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     } else if (cp < 0x10000) {
@@ -148,10 +214,8 @@
   constexpr std::uint64_t kOnes = 0x0001000100010001ULL;
   constexpr std::uint64_t kHigh = 0x8000800080008000ULL;
   std::size_t i = 0;
-  for (; i + 4 <= text.size(); i += 4) {
-    std::uint64_t word = 0;
-    std::memcpy(&word, text.data() + i, sizeof word);
-    const std::uint64_t lanes = (word & kTop) ^ kSurrogate;
+  for (; i + kWordUnits <= text.size(); i += kWordUnits) {
+    const std::uint64_t lanes = (LoadWord(text.data() + i) & kTop) ^ kSurrogate;
     if (((lanes - kOnes) & ~lanes & kHigh) != 0) return true;
   }
   for (; i < text.size(); ++i) {
@@ -162,7 +226,15 @@
 
 std::string Utf8AsciiLower(std::string_view text) {
   std::string lower(text);
-  for (char& c : lower) {
+  char* const data = lower.data();
+  std::size_t i = 0;
+  for (; i + kWordBytes <= lower.size(); i += kWordBytes) {
+    const std::uint64_t word = LowerWord(LoadWord(data + i));
+    std::memcpy(data + i, &word, sizeof word);
+  }
+  // Fewer than eight bytes are left.
+  for (; i < lower.size(); ++i) {
+    char& c = data[i];
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return lower;
